Two tests, the one for a name held by a queued download and the one for writable folders, undo their set-up only when their checks pass. If a check fails, the stored task stays in the shared DataCenter, or the locked folder stays read-only. Both should undo their set-up before judging the result, so that one failure cannot affect what runs afterwards. What they check stays the same.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written below them runs only on success. In the queued-download test, the call to RemoveTasksFromDB comes after a QVERIFY on IsNameInUse and a QCOMPARE on the name. In dirWritable, the second setPermissions call, which gives the owner write access again, comes after the QCOMPARE. The Touch of "file" also sits between locking and unlocking, so a failure there leaves the folder locked as well.

Suppose IsNameInUse stopped looking at tasks and returned false for "a.txt". Under the present lines the QVERIFY fails, the function returns, and the task "{queued}" remains in DataCenter, which the comment there says outlives the test. With the new order, the answer false is held in inUse, MakeUniqueName runs, the task is removed, and only then does QVERIFY(inUse) fail. The failure is still reported, but the store no longer holds the task. For dirWritable, take the "locked/" entry and a helper that wrongly returns true: today the comparison of true with the expected false returns while the folder has only read and execute rights. Afterwards the folder gets its write permission back first, and the same comparison then fails.

I keep each answer in a local variable, undo the set-up, and compare last. A scope guard would also work and would cover returns added later, but it needs another include, and with so few statements between set-up and clean-up the plain order is easy to read. Qt Test's cleanup() slot is a worse fit, because it would run after every test in the class and would need the task id or the temporary path kept in members.

In dirWritable I also create "file" before the folder is locked. Both are direct children of the temporary folder, so locking one has no bearing on creating the other, and the order can change freely. Locking then becomes the last set-up step that can fail, and if setPermissions itself fails there is probably nothing to undo. The consequence of a leftover read-only folder is small, since it is empty and QTemporaryDir can probably still delete it, but the restoring call is there to run, and it should run whatever the outcome. The leftover task matters more, because DataCenter is a single instance for the process.

The expected values do not move: the name must still be in use, the unique name must still be "a_(1).txt", and IsDirWritable is still compared with the row's writable column. One detail differs on failure: MakeUniqueName is now called even when IsNameInUse gave the wrong answer, which is harmless because it only changes the local string. The comment about the task being taken out again has to move with the call and say why it comes before the checks. No new test case is needed, since a passing run goes through both clean-up steps exactly as before.

@@ -379,14 +379,17 @@
         task.path = folder;
         task.name = QStringLiteral("a.txt");
         QVERIFY(center->SaveTaskInfo(false, task.taskid, task));
-        // The check itself comes first, then MakeUniqueName, to show that the latter heeds tasks
-        // as well as files on the disk.
-        QVERIFY(CUtility::IsNameInUse(folder, "a.txt"));
+        // IsNameInUse is asked first, then MakeUniqueName, to show that the latter heeds tasks as
+        // well as files on the disk.
+        const bool inUse = CUtility::IsNameInUse(folder, "a.txt");
         QString name = QStringLiteral("a.txt");
         CUtility::MakeUniqueName(TRANSFER_DOWNLOAD, folder, &name);
+        // DataCenter outlives this test, so the task is taken out again. That happens before the
+        // answers are checked, because a failing check returns from the function at once and would
+        // leave the task to the tests that follow.
+        center->RemoveTasksFromDB(false, {task.taskid}, false);
+        QVERIFY(inUse);
         QCOMPARE(name, QStringLiteral("a_(1).txt"));
-        // DataCenter outlives this test, so the task is taken out again.
-        center->RemoveTasksFromDB(false, {task.taskid}, false);
     }
 
     // The suffix is what follows the last dot, without the dot. A leading dot counts like any
@@ -553,16 +556,19 @@
         const QString base = dir.path() + QLatin1Char('/');
         QVERIFY(QDir(base).mkdir(QStringLiteral("folder")));
         QVERIFY(QDir(base).mkdir(QStringLiteral("locked")));
+        QVERIFY(Touch(base + QStringLiteral("file")));
         // The owner keeps reading and entering the folder and loses only writing, so the row fails
-        // for that reason alone.
+        // for that reason alone. This is the last step of the set-up, so that no other step can
+        // fail and return while the folder is locked.
         QVERIFY(QFile::setPermissions(base + QStringLiteral("locked"),
                                       QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(Touch(base + QStringLiteral("file")));
         // An empty entry is passed on as it is: joined to base it would name the temporary folder,
-        // which is writable.
-        QCOMPARE(CUtility::IsDirWritable(entry.isEmpty() ? entry : base + entry), writable);
+        // which is writable. The result is compared only after the folder is unlocked, because a
+        // failing QCOMPARE returns at once.
+        const bool result = CUtility::IsDirWritable(entry.isEmpty() ? entry : base + entry);
         QFile::setPermissions(base + QStringLiteral("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(result, writable);
     }
 
     void cloudFreeSpace()
